The bench agent can report how many lines the console traced and whether a save succeeded, but not whether the window stayed usable meanwhile. A console that keeps every line yet freezes for half a second looks as good as a smooth one.

Let the bench ask for this: `watch MS` starts timing freezes of at least MS milliseconds (20 or more), and `stalls` ends the watch. `stalls` reports the watch's length, then the count, longest and total of freezes outside a save, then of those touching one. Note each counted freeze on stderr. Existing commands and replies must stay as they are.

The agent's command set answers two kinds of question today: what the window shows, through `lines`, and whether an action finished, through `saved 1` or `saved 0`. Neither says anything about how the window behaves in between. If the GUI thread is blocked for half a second while it traces or saves, `linesTraced()` still gives the right number afterwards and the save still ends in `saved 1`. The bench therefore cannot tell a smooth run from one in which the operator stares at a frozen window.

The bench could try to infer this from outside by sending `lines` repeatedly and timing the answers. That measures the socket round trip and the cost of `linesTraced()` along with the freeze, and it only catches a freeze that happens to overlap a request. The time between `saving` and `saved 1` does not help either, because a save may take long without blocking anything. The measurement belongs inside the process, on the thread that freezes, and the agent already lives there.

The direct way to measure a blocked event loop is to put a timer into it and look at how late the timer fires. A new `StallWatch` holds a `QTimer` with an interval of 10 ms and a `QElapsedTimer` for the clock. On each beat it takes the time since the previous beat. If the loop is turning, that gap is about 10 ms, and if something has held the thread, the gap is as long as the hold.

The agent already has a timer, `poll`, which probably sets the pace for answering dialogs. I do not want to reuse it. Its rate is chosen for another job, and making it faster would also make the agent walk over the top-level widgets more often, in every run. A separate timer that does nothing but read a clock is cheaper, and it can be off when nobody asks for it.

That last point matters for a bench. A timer that always runs wakes the program a hundred times a second and becomes part of every measurement, including those that have nothing to do with freezes. So the beat runs only between `watch MS` and `stalls`. A bench that never sends these commands gets the same replies as before and has no extra timer running in the program.

The caller chooses the threshold, because what counts as a freeze depends on the question. It cannot be arbitrarily small, though: with a beat of 10 ms, an ordinary gap is already 10 ms or slightly more, and a threshold of 10 would count healthy beats. I set the minimum at twice the beat, which is 20 ms. A smaller or unreadable number gets an error reply and starts nothing. It also leaves a watch that is already running untouched, whereas a valid second `watch` starts the figures afresh.

I report the gap as measured and do not subtract the beat. The hold may begin anywhere between two beats, so the gap overstates it by up to about 10 ms. Subtracting a full 10 ms would understate it by a similar amount, and a freeze just over the threshold could then go missing. For a bench that looks for freezes, overstating slightly is the better error.

One total for the whole watch would be hard to use, because tracing and saving are separate costs in the program. The agent knows when a save starts, since it answers `saving` itself, and when it ends, since `saved()` is called. So I keep two tallies, one for freezes outside a save and one for freezes that touch a save. `savePath` looks like a ready-made marker for this, but it is set as soon as the command is read, before the agent knows that it can press the button. An explicit flag set next to the `saving` reply says exactly what I mean.

The boundaries need care. When a save begins, the gap so far belongs to whatever ran before, so `setSaving(true)` takes a beat first and only then marks the save. That is sound, because a command being handled shows that the loop has just come round. When a save ends, I do the opposite and do not beat. `saved()` may well run in the middle of a longer hold, and cutting there could turn a freeze of 150 ms into pieces of 80 and 70 ms, both below a threshold of 100. Instead `saveSeen` stays true until the next beat, so the whole freeze goes to the save.

The end of the watch has a similar trap. After a freeze, the loop may deliver the socket's data before the overdue timer, so `stalls` could be handled before the late beat has been recorded. `finish()` therefore takes a beat itself before it stops the timer. That beat also brings `lastBeat` up to the present, so `lastBeat` is the length of the watch and needs no second reading of the clock.

Take an example with a threshold of 100. During tracing one gap is 120 ms, later a save holds the loop for a gap of 340 ms, every other gap is about 10 ms, and `stalls` arrives 5000 ms after the start. Under the present lines, both `watch 100` and `stalls` reach the last `else` and get `error`. Under the new lines, the first gets `watching` and the second gets `stalls 5000 1 120 120 1 340 340`. For a watch without any freeze, the reply after the same time is `stalls 5000 0 0 0 0 0 0`, which keeps the number of fields fixed for whoever parses it.

For `watch 10` the present answer is also `error`, and the new one is `error: watch needs 20 ms or more`. Sending `stalls` with no watch running gives `error: not watching` rather than a row of zeros, since zeros would read as a perfect result. Both keep the `error` prefix, so a check for that prefix still recognises them as failures.

Each counted freeze also goes to stderr, with its length and the point in the watch at which it ended. The agent already writes there when a save finishes, so a person reading the output can place a long freeze before or after that message. The one-line reply cannot show this order, and I would rather keep the reply short than send a list of freezes over the socket.

A test should block the GUI thread for a known time during a watch and check that the count is 1 and the longest value is at least that time, with some room above it. A second case should end a save inside such a hold and expect the freeze in the second group only. It is also worth pinning down that a second `stalls` is refused, and that `lines` and `save` answer as before whether or not a watch is running. Exact millisecond values should not be asserted, because scheduling adds to them.

@@ -1,16 +1,21 @@
 // Loaded into the real program by bench_console (LD_PRELOAD), it does what the operator would
 // and reports what the window shows, over a TCP port named by BRELVIK_BENCH_AGENT_PORT. It
-// uses only the window's widgets, found by their object names, and the signals of their
-// meta-objects; the program itself is the one the user runs. Commands, one a line:
+// uses only the window's widgets, found by their object names, the signals of their
+// meta-objects and, during a watch, a timer in their event loop; the program itself is the
+// one the user runs. Commands, one a line:
 //   ready    -> "ready" once the main window is shown
 //   trace    -> shows the console tab, switches tracing on, ticks "Affichage" of both columns
 //   lines    -> "lines N": lines the console traced (kept and dropped as the oldest)
 //   save P   -> "saving" at once, "saved 1|0" when the file P is written or has failed
+//   watch MS -> "watching": from now on, times the window's freezes of MS ms or more (MS >= 20)
+//   stalls   -> "stalls W N L T N L T": ends the watch, which lasted W ms; N freezes, the
+//               longest of L ms, T ms in all, first those outside a save, then those touching one
 // Message boxes are answered with their default button as they appear.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -44,6 +49,103 @@
     return nullptr;
 }
 
+// Interval of a watch's timer: a freeze is measured at most about this much too long.
+const int beatMs = 10;
+
+// The freezes of one kind counted by a watch.
+struct Freezes
+{
+    int count = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+
+    void add(qint64 ms)
+    {
+        ++count;
+        longest = qMax(longest, ms);
+        total += ms;
+    }
+
+    QByteArray text() const
+    {
+        return QByteArray::number(count) + ' ' + QByteArray::number(longest) + ' '
+               + QByteArray::number(total);
+    }
+};
+
+// Times how long the window's event loop goes without turning: a timer beats in that loop, and
+// a beat that comes late tells how long the window was frozen. The timer runs only during a
+// watch, so that other measurements are not disturbed by it.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(beatMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { beat(); });
+    }
+
+    bool isRunning() const { return timer.isActive(); }
+
+    void start(int ms)
+    {
+        thresholdMs = ms;
+        outside = Freezes();
+        touching = Freezes();
+        saveSeen = saving;
+        lastBeat = 0;
+        clock.start();
+        timer.start();
+    }
+
+    // Ends the watch and gives the reply to "stalls". The command may be read before a beat
+    // that is already late, so the time since the last one is counted first.
+    QByteArray finish()
+    {
+        beat();
+        timer.stop();
+        return "stalls " + QByteArray::number(lastBeat) + ' ' + outside.text() + ' '
+               + touching.text();
+    }
+
+    // What froze the window before a save is not the save's doing, so its start closes the
+    // running gap. Its end does not: a freeze that outlasts the save is counted whole.
+    void setSaving(bool on)
+    {
+        if (on) {
+            beat();
+            saveSeen = true;
+        }
+        saving = on;
+    }
+
+private:
+    void beat()
+    {
+        if (!timer.isActive())
+            return;
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastBeat;
+        lastBeat = now;
+        if (gap >= thresholdMs) {
+            (saveSeen ? touching : outside).add(gap);
+            std::fprintf(stderr, "agent: window frozen for %lld ms, until %lld ms of the watch%s\n",
+                         gap, now, saveSeen ? " (saving)" : "");
+        }
+        saveSeen = saving;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 lastBeat = 0;
+    int thresholdMs = 0;
+    Freezes outside;
+    Freezes touching;
+    bool saving = false;
+    bool saveSeen = false; // a save was under way at some time since the last beat
+};
+
 class Agent : public QObject
 {
     Q_OBJECT
@@ -67,6 +169,7 @@
     {
         std::fprintf(stderr, "agent: save finished (%s)\n", ok ? "written" : "failed");
         savePath.clear();
+        watch.setSaving(false);
         reply(ok ? "saved 1" : "saved 0");
     }
 
@@ -94,6 +197,13 @@
             trace();
         } else if (line == "lines") {
             reply("lines " + QByteArray::number(linesTraced()));
+        } else if (line.startsWith("watch ")) {
+            startWatch(line.mid(6));
+        } else if (line == "stalls") {
+            if (watch.isRunning())
+                reply(watch.finish());
+            else
+                reply("error: not watching");
         } else if (line.startsWith("save ")) {
             savePath = QString::fromUtf8(line.mid(5));
             answered = false;
@@ -106,11 +216,26 @@
             if (!savedConnected)
                 savedConnected =
                     connect(console, SIGNAL(saveFinished(bool)), this, SLOT(saved(bool)));
+            watch.setSaving(true);
             reply("saving");
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         } else {
             reply("error");
         }
+    }
+
+    void startWatch(const QByteArray& threshold)
+    {
+        // Healthy beats are beatMs apart or a little more; they must not count as freezes.
+        const int leastMs = 2 * beatMs;
+        bool ok = false;
+        const int ms = threshold.toInt(&ok);
+        if (!ok || ms < leastMs) {
+            reply("error: watch needs " + QByteArray::number(leastMs) + " ms or more");
+            return;
+        }
+        watch.start(ms);
+        reply("watching");
     }
 
     void trace()
@@ -180,6 +305,7 @@
     QTcpServer server;
     QTcpSocket* client = nullptr;
     QTimer poll;
+    StallWatch watch;
     QString savePath;
     bool waitingReady = false;
     bool answered = false;
